Several systems in the installer only work when they are bound after particular others: the game timer after game initialisation, the start of play after pausing, the player's moving systems after pointer remapping, the navigation bake after tiles move and leave, the enemy systems after the bake, and the tile collision subscriber after the system that finds new tiles. At most a comment says so today, so moving one of these lines still builds and quietly changes the game. Breaking one of these orders should fail the build. The bindings and their current sequence must stay exactly as they are.

The run order of the systems is the order of the binding lines, and the opening comment already says that this sequence is behaviour. The code does nothing to hold it in place. `BindUpdateSystem` takes a `Container&`, returns `void` and knows nothing about the lines above it, so any two of these calls can swap places and the file still compiles.

Some of the orders are real dependencies between systems. As I know the program, `GameInitializeSystem` creates the timer entity of a new game and `GameTimerSystem::Init` takes its clock from that entity. `RemapPointerSystem` creates the `RemapPointComponent` that `PlayerMovingSystem` reacts to, and a request may not survive the run in which it was made. `RemoveTileSystem` parks a tile at once so that the bake following in the same run does not collect its ground.

Two more pairs share a trigger component. `GamePauseSystem` and `StartPlaySystem` both react to `ChangeStageComponent`: the first keeps it and the second consumes it. `FindNewTilesSystem` and `TileCollisionSubscriberSystem` have the same relation over `IsNewTileComponent`. If the consuming system ran first, the keeping one would find nothing to react to. The lines around these two pairs do not mention this at all, so they are the easiest to break by accident.

I want the compiler to report a broken order, because the faults are hard to notice in play. The simplest tool is the language's own rule that a variable cannot be used before its declaration. If binding a system returns a small value, and a dependent system's line takes that value as an argument, then the dependent line cannot stand above the line it depends on. The value is an empty struct template, `Bound<System>`, so it carries no data.

A different solution is to record bound types in the installer and throw when a predecessor is missing. That would report the mistake only when the scene is installed, and it would need a failure path for something that is fully known at build time. Another solution is one long type list with assertions about positions in it. That would mean rewriting the whole sequence and moving the rules away from the lines they concern. With returned values, each rule sits on the line of the system that has the requirement.

`GameInitializeSystem` and `GameTimerSystem` do not go through `BindUpdateSystem`, because they have the init role. I therefore add a general `BindSystem` that takes the roles as explicit template arguments and deduces the earlier systems from its function arguments. Two parameter packs in one function template are legal here, since the second is deducible from the parameters. `BindUpdateSystem` becomes a thin form of it with `IEcsUpdateSystem` as the role. Its comment has to change too, because a system with both roles now goes through `BindSystem` instead of a direct container call.

The container receives the same calls as before. `BindSystem<GameTimerSystem, IEcsInitSystem, IEcsUpdateSystem>` expands to `BindInterfacesAndSelf<GameTimerSystem, IEcsInitSystem, IEcsUpdateSystem>().AsSingle()`, which is what the present line says. The `Bound` arguments never reach the container. The sequence is untouched as well, so `GameTimerSystem` is still second in the init list and third in the update list, as its comment states.

As an example, suppose someone moves the `RemapPointerSystem` line below `PlayerMovingSystem`. Under the present lines this compiles, and the update list then holds `PlayerMovingSystem` before `RemapPointerSystem`, so a movement request made in one update is too late for that update's move. Under the new lines `BindUpdateSystem<PlayerMovingSystem>(container, pointerRemapped)` stands above the declaration of `pointerRemapped`, and the compiler rejects it as an undeclared name. The variable name in that message points at the system that has to come first.

The second example is the bake. If `BakeNavMeshSystem` is moved above `RemoveTileSystem`, the present code builds, and a tile removed in that update is still in place when the surface is rebuilt. With the new lines the bake takes `tilesMoved` and `tilesRemoved`, so it has to stand below both. The five enemy systems from `EnemyBrainSystem` to `EnemyDefendSystem` take `meshBaked`, which turns the existing comment about them running after the bake into a checked rule.

Calls that need no predecessor keep their present form. `BindUpdateSystem<InstantiateSystem>(container)` deduces an empty pack of earlier systems and ignores the returned value. I deliberately do not mark the return value `[[nodiscard]]`, since most lines have no reason to keep it. Each named value is used at least once, so no unused-variable warning should appear. Independent systems can still be inserted between two dependent ones, because the check concerns relative order and not adjacency.

There is a limit that I accept. Somebody could write `Bound<RemapPointerSystem>{}` by hand and get around the check. A private constructor with a friend declaration would prevent it, but that is a deliberate act inside one source file and not the accidental move this guards against. I prefer the plain struct because it is easier to read. A new dependency is likewise protected only once somebody passes the value along, and the opening comment now explains that convention.

For tests, the useful runtime check is that the resolved lists are unchanged: two init systems with `GameInitializeSystem` first, and the update systems in their present order. It should also confirm that `GameTimerSystem` resolves to one shared object through its own type and both roles. The build failure can be pinned by a source that is expected not to compile, if the build setup has a place for such cases. Otherwise, swapping one dependent pair by hand during review is enough to see it.

@@ -2,7 +2,9 @@
  * Binds one World, the systems that work on it and the bootstrap that runs them, each as a single
  * instance. A system is bound under its own type and under its role: init, update or both. The
  * sequence of the lines is behaviour, not style: moving one changes which systems have already run
- * when its turn comes.
+ * when its turn comes. Where a system has to follow particular others, its line takes the values
+ * their lines returned; such a line does not compile above them. Pass the value along when adding a
+ * system with a dependency of that kind.
  */
 #include "game/shell/EcsInstaller.h"
 
@@ -35,11 +37,25 @@
 namespace sixages::game {
 namespace {
 
-// For systems with the update role alone; one that also takes part in init needs its own binding
-// with both interfaces, as GameTimerSystem has.
+// Returned by the line that binds System. The line of a system that has to run later takes it as an
+// argument, and so compiles only below the one that returned it.
 template <class System>
-void BindUpdateSystem(Container& container) {
-    container.BindInterfacesAndSelf<System, IEcsUpdateSystem>().AsSingle();
+struct Bound {};
+
+// Binds System as a single instance under its own type and Roles. Earlier, deduced from the
+// arguments, are the systems that have to be bound before it; they only matter to the compiler and
+// take no part in the binding.
+template <class System, class... Roles, class... Earlier>
+Bound<System> BindSystem(Container& container, Bound<Earlier>...) {
+    container.BindInterfacesAndSelf<System, Roles...>().AsSingle();
+    return {};
+}
+
+// For systems with the update role alone; one that also takes part in init goes through BindSystem
+// with both interfaces, as GameTimerSystem does.
+template <class System, class... Earlier>
+Bound<System> BindUpdateSystem(Container& container, Bound<Earlier>... earlier) {
+    return BindSystem<System, IEcsUpdateSystem>(container, earlier...);
 }
 
 }  // namespace
@@ -51,36 +67,38 @@
     BindUpdateSystem<IsAvailableSetViewSystem>(container);
     // Has the init role only, so it takes no turn in the updates although it stands between two
     // update systems.
-    container.BindInterfacesAndSelf<GameInitializeSystem, IEcsInitSystem>().AsSingle();
+    const auto gameInitialized = BindSystem<GameInitializeSystem, IEcsInitSystem>(container);
     BindUpdateSystem<InstantiateSystem>(container);
     // One instance serves both roles, so state set at init is there at update. This line makes it
     // second in the init list and third in the update list.
-    container.BindInterfacesAndSelf<GameTimerSystem, IEcsInitSystem, IEcsUpdateSystem>().AsSingle();
-    BindUpdateSystem<GamePauseSystem>(container);
+    // Its init reads the timer entity, which has to be there by then.
+    BindSystem<GameTimerSystem, IEcsInitSystem, IEcsUpdateSystem>(container, gameInitialized);
+    // Keeps the stage change that StartPlaySystem consumes, so it has to be the first of the two.
+    const auto viewsPaused = BindUpdateSystem<GamePauseSystem>(container);
     BindUpdateSystem<SaveGameSystem>(container);
     BindUpdateSystem<MoveAvailableSystem>(container);
-    BindUpdateSystem<StartPlaySystem>(container);
+    BindUpdateSystem<StartPlaySystem>(container, viewsPaused);
     BindUpdateSystem<CollectableCollisionSubscriberSystem>(container);
     BindUpdateSystem<PlayerClassInstantiateSystem>(container);
     BindUpdateSystem<PlayerCollisionSubscriberSystem>(container);
     // Stands ahead of the two moving systems, so whatever it writes can be read by them in the
     // same update.
-    BindUpdateSystem<RemapPointerSystem>(container);
-    BindUpdateSystem<PlayerMovingSystem>(container);
-    BindUpdateSystem<PlayerMovingStopSystem>(container);
+    const auto pointerRemapped = BindUpdateSystem<RemapPointerSystem>(container);
+    BindUpdateSystem<PlayerMovingSystem>(container, pointerRemapped);
+    BindUpdateSystem<PlayerMovingStopSystem>(container, pointerRemapped);
     BindUpdateSystem<CollectSystem>(container);
     BindUpdateSystem<MoveNewEnvironmentPartSystem>(container);
     BindUpdateSystem<RotateNewEnvironmentPartSystem>(container);
-    BindUpdateSystem<MoveTileSystem>(container);
-    BindUpdateSystem<RemoveTileSystem>(container);
+    const auto tilesMoved = BindUpdateSystem<MoveTileSystem>(container);
+    const auto tilesRemoved = BindUpdateSystem<RemoveTileSystem>(container);
     // Comes after tiles are moved and removed and before the enemy systems, which therefore run
     // after the bake in the same update.
-    BindUpdateSystem<BakeNavMeshSystem>(container);
-    BindUpdateSystem<EnemyBrainSystem>(container);
-    BindUpdateSystem<EnemyMoveSystem>(container);
-    BindUpdateSystem<EnemyTriggerSubscriberSystem>(container);
-    BindUpdateSystem<CombatDetectionSystem>(container);
-    BindUpdateSystem<EnemyDefendSystem>(container);
+    const auto meshBaked = BindUpdateSystem<BakeNavMeshSystem>(container, tilesMoved, tilesRemoved);
+    BindUpdateSystem<EnemyBrainSystem>(container, meshBaked);
+    BindUpdateSystem<EnemyMoveSystem>(container, meshBaked);
+    BindUpdateSystem<EnemyTriggerSubscriberSystem>(container, meshBaked);
+    BindUpdateSystem<CombatDetectionSystem>(container, meshBaked);
+    BindUpdateSystem<EnemyDefendSystem>(container, meshBaked);
     BindUpdateSystem<PlayerTargetingSystem>(container);
     BindUpdateSystem<PlayerAttackingSystem>(container);
     BindUpdateSystem<PlayerAttackSystem>(container);
@@ -88,9 +106,11 @@
     BindUpdateSystem<PlayerCameraSystem>(container);
     // From here to the spawning, anything added meets the tile systems above only in the next
     // update.
-    BindUpdateSystem<FindNewTilesSystem>(container);
+    // FindNewTilesSystem keeps the new-tile trigger that TileCollisionSubscriberSystem consumes, so it
+    // has to be the first of the two.
+    const auto newTilesFound = BindUpdateSystem<FindNewTilesSystem>(container);
     BindUpdateSystem<FindNewTilePartsSystem>(container);
-    BindUpdateSystem<TileCollisionSubscriberSystem>(container);
+    BindUpdateSystem<TileCollisionSubscriberSystem>(container, newTilesFound);
     BindUpdateSystem<SpawnEnvironmentSystem>(container);
     BindUpdateSystem<DestroyPreviousEnvironmentSystem>(container);
     BindUpdateSystem<EvolutionInitializeSystem>(container);
